The sheet tests barely check what an operation on one sheet does to the other sheets of the project. Resizing, deleting, storing or opening a window, and checking a block's place all take a sheet name, and a kernel that hit the wrong record could still pass most of these checks. Please cover projects with several sheets: the sheets not named must keep their size, window place, blocks and connection points. A window must open where its own sheet stored it, and a block's place must be judged against its own sheet's canvas and blocks.

The kernel keeps its sheets in one list and finds them by name, so each of these operations starts with a lookup and then works on a record among others. The tests mostly look at the record that was named. A kernel that picked the right sheet but also moved something on its neighbour would probably pass, because the neighbour is rarely read afterwards.

The resize loop shows this well. Each case drops a block on a fresh sheet, adds a connection with `addLink(name, 3, 2, 3, 9)`, resizes, and ends with the check that the size line is logged exactly when `c.result` is 0. Sheets from earlier cases are still in the project at that point, but these lines do not look at them again.

The last checks on a block's place ask about an unknown name and a null name, and both must give -1. They say nothing about a second sheet with another canvas and another block. If the kernel took the blocks of one sheet and the size of another, these two checks would not notice.

Deletion has one case that crosses sheets: after the first sheet goes, the net of the second must be 0. That covers the numbering. Whether the remaining sheet still has its blocks, its points and its window place is a separate question, and it matters because deleting an item from a `TMenObj` can move the items after it.

I want one way to say "this sheet is as it was" and use it in every case. Comparing field by field in three tests would be long, and a field would soon be forgotten. So I add `sheetText`, which writes a sheet's name, size, window place, scroll and zoom, then each block's name and rectangle, then the end points of each connection. Two such texts are equal when all of that is equal, and when they differ the failure message shows both in readable form.

Comparing raw bytes with `memcmp` is shorter, but I decide against it. A sheet record holds addresses, such as `Picture`, which the painter may fill at any time, and a byte mismatch tells the reader nothing about what moved. The text also decodes connection points with `PointX` and `PointY`, so a point reads as two cell numbers rather than one packed value.

`sheetText` deliberately leaves out `NetIndex`, `Chain` and `LineType`. The connection record documents them as recomputed by connection indexing, and the test just above my deletion case expects a surviving net to change its number. Including them would turn correct behaviour into a failure. For blocks I likewise leave out the selection and the priority, because the question here is where things lie, not how they are marked.

For deletion I use three sheets. The first and the last each hold a block and a connection, and the middle one holds only a connection. Deleting the first must give -2 and leave all three texts unchanged. Deleting the middle one must give 0, after which the count is 2, index 0 is still the first sheet and index 1 is the former last one. The last sheet is the interesting one, since its record is the one that comes after the gap.

For windows I store two different places in turn. The first sheet gets 10, 20, 310, 220 with scroll 7 and 8 and zoom 2.0, and the second gets 30, 40, 430, 340 with scroll 1 and 2 and zoom 0.5. After the first call the second sheet's text must be unchanged, and after the second call the first sheet's text must still contain 10 20 310 220 7 8. The existing check with the name "none" only shows that a missing sheet gives -1.

Then I clear `openWindows` and `created` and open the second sheet before the first. `created[0]` must therefore carry 30, 40, 430, 340 and `created[1]` must carry 10, 20, 310, 220. Opening in the reverse order of creation matters, because a kernel that always used the first record, or the records in list order, would fail at once. I compare the return value with `createResult`, since `OpenSheetWindow` hands on the answer of the host when it creates a window.

In the resize loop I add a neighbour inside each case rather than writing a separate resize test. It gets the same block at cell (4, 5) and the same connection from (3, 2) to (3, 9), so a shift applied to the wrong sheet cannot be hidden by different contents. Because it is created after the resized sheet, it follows it in the list. The check at the end then holds for the successful and the refused cases alike. With a shift of one cell applied to both sheets, the neighbour's connection would start at x 2 instead of 3 and the texts would differ, while the lines as they stand would not see it.

For block places I use two canvases that differ in both directions: "Main" is 20 by 10 with a block on columns 5 to 7 and rows 5 to 6, and "Side" is 8 by 30 with a block on columns 0 to 2 and rows 20 to 22. The rectangle (5, 5, 7, 6) gives -3 on "Main" and 0 on "Side". The rectangle (0, 20, 2, 22) gives -2 on "Main", because row 22 lies below its 10 rows, and -3 on "Side". The rectangle (9, 0, 11, 2) gives 0 on "Main" and -2 on "Side", whose last column is 7. Each of these answers needs the canvas and the blocks of the same sheet.

One hazard lies in the tests themselves. An address in a `TMenObj` holds only until the list changes, and the sheets live in such a list. So I look each sheet up again, by name or by index, whenever I take its text, and in the block place test I hand the result of `addSheet` straight to `placeBlock` instead of keeping it across the next `addSheet`.

Nothing in the kernel changes, and no present check is dropped or loosened. The expected codes follow from the documented results: -2 for a sheet with blocks or a cell outside the canvas, -3 for an overlap, and 0 otherwise. No new include is needed, because the text is built with `std::to_string`, the point helpers come with the geometry header behind the sheet routines, and the test already converts names with `platform::cp1251ToUtf8`.

@@ -44,6 +44,30 @@
     TBlockRecord copy;
     std::memcpy(&copy, b, sizeof copy);
     return copy;
+}
+
+// What a sheet holds, as one readable line: its name, size, window place, scroll and scale, each
+// block's name and cells, and the two ends of each connection. Two equal lines mean that nothing
+// of this moved. Net numbers are left out, because the kernel numbers nets across all sheets.
+std::string sheetText(const TSheetRecord& s) {
+    const auto numbers = [](std::initializer_list<int64_t> values) {
+        std::string text;
+        for (int64_t v : values) text += " " + std::to_string(v);
+        return text;
+    };
+    std::string text = platform::cp1251ToUtf8(s.Name) +
+                       numbers({s.Width, s.Height, s.WindowOpen, s.Left, s.Top, s.Right, s.Bottom, s.HScroll, s.VScroll}) +
+                       " x" + std::to_string(s.Scale);
+    for (uint16_t i = 0; i < s.Blocks->Count; ++i) {
+        const TBlockRecord b = blockCopy(static_cast<const TBlockRecord*>(s.Blocks->GetItem(i)));
+        text += "; block " + platform::cp1251ToUtf8(b.Name) + numbers({b.Left, b.Top, b.Right, b.Bottom});
+    }
+    for (uint16_t i = 0; i < s.Links->Count; ++i) {
+        TConnectionRecord link;
+        std::memcpy(&link, s.Links->GetItem(i), sizeof link);
+        text += "; link" + numbers({PointX(link.PointA), PointY(link.PointA), PointX(link.PointB), PointY(link.PointB)});
+    }
+    return text;
 }
 
 // ---- through the record -----------------------------------------------------------
@@ -170,6 +194,32 @@
     EXPECT_EQ(net(second), 0);
 }
 
+// The last sheet's record follows the deleted one in the list, so it is the one that could lose
+// its blocks or connections when the gap closes.
+TEST_F(SheetSlots, DeletingTheMiddleSheetLeavesTheOthersAsTheyWere) {
+    const std::string first = addSheet(), middle = addSheet(), last = addSheet();
+    ASSERT_EQ(drop(first, kAndPath, 24, 24), 0);
+    addLink(first, 1, 1, 5, 1);
+    addLink(middle, 2, 3, 9, 3);
+    ASSERT_EQ(drop(last, kAndPath, 10 * 12, 8 * 12), 0);
+    addLink(last, 3, 2, 3, 9);
+    const std::string firstBefore = sheetText(*sheet(first));
+    const std::string middleBefore = sheetText(*sheet(middle));
+    const std::string lastBefore = sheetText(*sheet(last));
+
+    // A refused deletion changes no sheet.
+    EXPECT_EQ(kernel().DeleteSheet(first.c_str()), -2);
+    ASSERT_EQ(kernel().GetSheetCount(), 3);
+    EXPECT_EQ(sheetText(*sheet(first)), firstBefore);
+    EXPECT_EQ(sheetText(*sheet(middle)), middleBefore);
+    EXPECT_EQ(sheetText(*sheet(last)), lastBefore);
+
+    ASSERT_EQ(kernel().DeleteSheet(middle.c_str()), 0);
+    ASSERT_EQ(kernel().GetSheetCount(), 2);
+    EXPECT_EQ(sheetText(*kernel().GetSheet(0)), firstBefore);
+    EXPECT_EQ(sheetText(*kernel().GetSheet(1)), lastBefore);
+}
+
 TEST_F(SheetSlots, OpenSheetWindowBringsAShownWindowForwardOrCreatesOneWhereItStood) {
     // A null name gives -1 before any sheet exists.
     EXPECT_EQ(kernel().OpenSheetWindow(nullptr), -1);
@@ -201,6 +251,33 @@
     EXPECT_EQ(kernel().OpenSheetWindow("none"), -1);
     // The host is still asked to show the unknown name, and the call then returns -1.
     EXPECT_EQ(showAsked.back(), "none");
+}
+
+TEST_F(SheetSlots, EachSheetKeepsItsOwnWindowAndOpensWithIt) {
+    const std::string first = addSheet(), second = addSheet();
+    const std::string secondBefore = sheetText(*sheet(second));
+    ASSERT_EQ(kernel().SetSheetWindow(first.c_str(), 10, 20, 310, 220, 7, 8, 2.0f), 0);
+    EXPECT_EQ(sheetText(*sheet(second)), secondBefore);
+    const std::string firstStored = sheetText(*sheet(first));
+    ASSERT_EQ(kernel().SetSheetWindow(second.c_str(), 30, 40, 430, 340, 1, 2, 0.5f), 0);
+    EXPECT_EQ(sheetText(*sheet(first)), firstStored);
+
+    // Both windows are closed, then opened in the reverse order of the sheets.
+    openWindows.clear();
+    created.clear();
+    EXPECT_EQ(kernel().OpenSheetWindow(second.c_str()), createResult);
+    EXPECT_EQ(kernel().OpenSheetWindow(first.c_str()), createResult);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].name, second);
+    EXPECT_EQ(std::vector<int32_t>(created[0].rect, created[0].rect + 4), (std::vector<int32_t>{30, 40, 430, 340}));
+    EXPECT_EQ(created[0].scroll[0], 1);
+    EXPECT_EQ(created[0].scroll[1], 2);
+    EXPECT_EQ(created[0].scale, 0.5f);
+    EXPECT_EQ(created[1].name, first);
+    EXPECT_EQ(std::vector<int32_t>(created[1].rect, created[1].rect + 4), (std::vector<int32_t>{10, 20, 310, 220}));
+    EXPECT_EQ(created[1].scroll[0], 7);
+    EXPECT_EQ(created[1].scroll[1], 8);
+    EXPECT_EQ(created[1].scale, 2.0f);
 }
 
 // ---- resizing ---------------------------------------------------------------------------
@@ -240,6 +317,11 @@
         // vertically at x 3 from y 2 to y 9.
         ASSERT_EQ(drop(name, kAndPath, 4 * 12, 5 * 12), 0);  // cells from (4, 5)
         addLink(name, 3, 2, 3, 9);
+        // The next sheet in the list holds the same block and connection; no case may move them.
+        const std::string neighbour = addSheet();
+        ASSERT_EQ(drop(neighbour, kAndPath, 4 * 12, 5 * 12), 0);
+        addLink(neighbour, 3, 2, 3, 9);
+        const std::string neighbourBefore = sheetText(*sheet(neighbour));
         const TBlockRecord before = blockCopy(block(name, 0));
         // Cleared so that the size line is found only when this case succeeded.
         log_.lines.clear();
@@ -263,6 +345,7 @@
                                  std::to_string(c.width) + " высота-" + std::to_string(c.height);
         // The case "-11 px moves nothing" still succeeds, so it logs the unchanged 40 by 30 size.
         EXPECT_EQ(log_.has(line), c.result == 0);
+        EXPECT_EQ(sheetText(*sheet(neighbour)), neighbourBefore);
     }
 }
 
@@ -478,6 +561,31 @@
     // An unknown name and a null name give -1.
     EXPECT_EQ(kernel::CheckBlockPlace("Other", TZoRect{0, 0, 1, 1}), -1);
     EXPECT_EQ(kernel::CheckBlockPlace(nullptr, TZoRect{0, 0, 1, 1}), -1);
+}
+
+struct TwoSheetCase {
+    const char* what;
+    TZoRect rect;
+    int onMain, onSide;
+};
+
+// "Main" is 20 by 10 and "Side" 8 by 30, each with one block. The same rectangle is asked of both,
+// and each answer follows from that sheet's own canvas and block.
+TEST_F(SheetState, CheckBlockPlaceLooksOnlyAtTheNamedSheet) {
+    // Each record is used at once: adding the next sheet may move it.
+    placeBlock(addSheet("Main", 20, 10), 5, 5, 7, 6);
+    placeBlock(addSheet("Side", 8, 30), 0, 20, 2, 22);
+    const TwoSheetCase cases[] = {
+        {"free on both", {0, 0, 3, 2}, 0, 0},
+        {"on the block of Main", {5, 5, 7, 6}, -3, 0},
+        {"on the block of Side, below Main", {0, 20, 2, 22}, -2, -3},
+        {"right of Side", {9, 0, 11, 2}, 0, -2},
+    };
+    for (const TwoSheetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kernel::CheckBlockPlace("Main", c.rect), c.onMain);
+        EXPECT_EQ(kernel::CheckBlockPlace("Side", c.rect), c.onSide);
+    }
 }
 
 TEST_F(SheetState, ResizeIsRefusedInDebugModeWithoutLookingAtTheSheet) {
